The pickup tests leave several basic rules unchecked. The invulnerability pickup is tested only with a fallen player, who must not take it, so a version that nobody could ever take would pass. Healing is checked at level 1 alone, although it is meant to grow with the level. Please also cover how close the player has to come, that a fallen player's refused pickups still work once he is up again, and that a prop still standing stays on the map and drops nothing until it breaks. All existing checks must keep holding.

The weakest spot is the test of the fallen player. It updates a health pickup and an invulnerability pickup, expects both `taken` flags to be false, and expects the health to stay at zero. Those are purely negative checks. If `InvulnerabilityUp` stopped reacting to anyone, `EXPECT_FALSE(shield.taken)` would still hold, and the test would give no hint that the pickup is broken.

The cheapest cure for that test is to let the same two objects succeed afterwards. Once `dead` is false and `HP` is 1, a further `update()` on each should set `taken`. This proves that the player's state was what held them back, not a wrong position or a pickup that never works. I clear the flag and raise the health together, because the test sets both and I do not want to assume which of them the pickup's update reads.

The invulnerability pickup also needs a positive case of its own. A health pickup stays on the floor at full health, and it would be an easy mistake to give the other kind the same rule. A player at `MaxHP` standing on an `InvulnerabilityUp` should therefore take it, and his health should still equal `MaxHP`. I keep the expectations to `taken` and `HP`. The exact length of the protection and the direction in which its timer runs are details that this test has no reason to fix.

For healing, `HealthUp` declares a static `healFor(int level)`, documented as the hit points that one pickup restores on the given level. The tests should tie this function to what a pickup really does, because `healFor` could be right while `apply()` passes it the wrong level. I run levels 1, 5 and 10. Each time I set `levelNumber`, put the player at 1 hit point, build a fresh pickup and update it. The expected health is the smaller of `MaxHP` and 1 plus `healFor(level)`.

At level 10, for example, the check demands `std::min(player->MaxHP, 1 + HealthUp::healFor(10))`. If the pickup always healed by the level 1 amount, the health would come out at 1 plus `healFor(1)`, which is too low as long as that sum is under the maximum. The `std::min` matters because a later level may heal more than the player is missing, and the healing must then stop at `MaxHP`. It needs `<algorithm>`, which I include directly.

That loop alone would accept a `healFor` that returns one constant for every level, so I also compare `healFor(10)` with `healFor(1)` and require the first to be larger. I deliberately do not compare neighbouring levels. The header promises growth with the level but gives no step size, and a test that invents one would reject a reasonable rebalancing. I also avoid writing the amounts as literals, for the same reason.

Reach is the next rule. `PowerUp::update` is documented to apply the pickup when the live player's hit circle reaches it, which has a far side and a near side. On the far side, I place one pickup of each kind 500 pixels from the player and expect neither to be taken, with the health still at 1. On the near side, I move the player until his centre is exactly `player->radius` from the pickup, and expect it to be taken.

With numbers, suppose the player stands at (1000, 1000) with a radius of 20. The health pickup then lies at (1500, 1000), and its first update does nothing. Afterwards the player moves to (1480, 1000), so the centres are 20 pixels apart. With the default `pickupRadius` of 16 the two circles reach 36 pixels, so the pickup is within range. An implementation that demanded matching centres would fail here. I stay away from the exact limit of the contact rule, since rounding or a little slack there should not decide a test.

On the map side, `brokenProps` marks each prop dead before it joins the furniture, and the ordinary prop in the no-drop test is dead as well. Those props therefore say nothing about one that is still standing. A clean-up that removed all furniture regardless of the `dead` flag could satisfy `EXPECT_TRUE(map->furniture.empty())`. The missing case is a living prop among broken ones: after one update it must be the only furniture left, and there must be no pickup.

I use no-drop props as the broken neighbours, so the expected pickup count is zero and any pickup must come from the wrong source. The test then sets `dead` on the standing prop and updates again, expecting empty furniture and one pickup at (1500, 600). A further update must leave that count at one, because the prop is gone and the player is elsewhere. I keep a raw pointer to the prop for the identity check and for breaking it. It is not used after the update that removes the prop, since the map owns and deletes it.

This case needs a prop that is not yet dead, and the constructor call with its sheet rectangle (384, 0, 64, 64) is already written out twice. A third copy would invite drift, so I put the construction into a small static helper of the `DropTest` fixture, `propAt`, and use it in all three places. The position stays a parameter, and callers still set `dead` and `noDrop` themselves. I considered giving `brokenProps` another boolean argument instead, but its name would then be false for half of its calls. The existing props keep the same positions, flags and rectangle.

No shared state should leak between the new cases. The level number, the health, the dead flag and the player's position all change, and the fixture sets the level and the player again for each test. The zero-time updates also keep the map cases free of movement, so the positions can be compared exactly. The remaining assumption is that a living prop with nothing around it stays put during such an update, which is probably so because it has no velocity.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +68,48 @@
     EXPECT_FLOAT_EQ(player->HP, player->MaxHP);
 }
 
+TEST_F(PickupTest, HealthHealsMoreOnALaterLevel) {
+    // A pickup restores what healFor promises for the level being played, up to the maximum.
+    for (const int level : {1, 5, 10}) {
+        SCOPED_TRACE(level);
+        levelNumber = level;
+        player->HP = 1;
+        HealthUp pickup(player->position);
+        pickup.update();
+        EXPECT_TRUE(pickup.taken);
+        EXPECT_FLOAT_EQ(player->HP, std::min(player->MaxHP, 1 + HealthUp::healFor(level)));
+    }
+    EXPECT_GT(HealthUp::healFor(10), HealthUp::healFor(1));
+}
+
+TEST_F(PickupTest, InvulnerabilityIsTakenEvenAtFullHealth) {
+    InvulnerabilityUp shield(player->position);
+    shield.update();
+    EXPECT_TRUE(shield.taken);
+    EXPECT_FLOAT_EQ(player->HP, player->MaxHP);
+}
+
+TEST_F(PickupTest, APickupWaitsUntilThePlayerReachesIt) {
+    player->HP = 1;
+    const sf::Vector2f healthSpot = player->position + sf::Vector2f(500, 0);
+    const sf::Vector2f shieldSpot = player->position + sf::Vector2f(0, 500);
+    HealthUp health(healthSpot);
+    InvulnerabilityUp shield(shieldSpot);
+    health.update();
+    shield.update();
+    EXPECT_FALSE(health.taken);
+    EXPECT_FALSE(shield.taken);
+    EXPECT_FLOAT_EQ(player->HP, 1);
+
+    // The centres need not meet: a pickup on the edge of the player's hit circle is in reach.
+    player->position = healthSpot - sf::Vector2f(player->radius, 0);
+    health.update();
+    EXPECT_TRUE(health.taken);
+    player->position = shieldSpot - sf::Vector2f(0, player->radius);
+    shield.update();
+    EXPECT_TRUE(shield.taken);
+}
+
 TEST_F(PickupTest, AFallenPlayerPicksNothingUp) {
     // Both the zero health and the dead flag are set, so neither pickup reacts and the health
     // stays at zero.
@@ -79,17 +122,28 @@
     EXPECT_FALSE(health.taken);
     EXPECT_FALSE(shield.taken);
     EXPECT_FLOAT_EQ(player->HP, 0);
+
+    // Back on his feet, he takes the same two pickups.
+    player->dead = false;
+    player->HP = 1;
+    health.update();
+    shield.update();
+    EXPECT_TRUE(health.taken);
+    EXPECT_TRUE(shield.taken);
 }
 
 class DropTest : public PickupTest {
   protected:
+    // An ordinary prop, still standing.
+    static std::unique_ptr<Furniture> propAt(sf::Vector2f position) {
+        return std::make_unique<Furniture>(position, false, sf::IntRect(384, 0, 64, 64));
+    }
     // A level with props standing far from the player, so nothing is picked up.
     std::unique_ptr<Map> brokenProps(int count, bool noDrop) {
         // A 40 x 40 map, with each prop already dead so the next map update breaks it.
         auto map = std::make_unique<Map>(40, 40);
         for (int i = 0; i < count; ++i) {
-            auto prop =
-                std::make_unique<Furniture>(sf::Vector2f(200, 200), false, sf::IntRect(384, 0, 64, 64));
+            auto prop = propAt({200, 200});
             prop->noDrop = noDrop;
             prop->dead = true;
             map->furniture.push_back(std::move(prop));
@@ -105,13 +159,32 @@
     auto machine = std::make_unique<BrainwashMachine>(sf::Vector2f(1200, 1200));
     machine->dead = true;
     map->furniture.push_back(std::move(machine));
-    auto ordinary = std::make_unique<Furniture>(sf::Vector2f(1500, 600), false, sf::IntRect(384, 0, 64, 64));
+    auto ordinary = propAt({1500, 600});
     ordinary->dead = true;
     map->furniture.push_back(std::move(ordinary));
     map->update(0.0f);
     EXPECT_TRUE(map->furniture.empty());
     ASSERT_EQ(map->pickups.size(), 1u);
     EXPECT_EQ(map->pickups[0]->position, sf::Vector2f(1500, 600));
+}
+
+TEST_F(DropTest, AStandingPropDropsNothingUntilItBreaks) {
+    auto map = brokenProps(3, true);
+    map->furniture.push_back(propAt({1500, 600}));
+    Mapentity* standing = map->furniture.back().get();
+    map->update(0.0f);
+    ASSERT_EQ(map->furniture.size(), 1u);
+    EXPECT_EQ(map->furniture[0].get(), standing);
+    EXPECT_TRUE(map->pickups.empty());
+
+    // Broken, it goes and leaves its one pickup; a later update adds no second one.
+    standing->dead = true;
+    map->update(0.0f);
+    EXPECT_TRUE(map->furniture.empty());
+    ASSERT_EQ(map->pickups.size(), 1u);
+    EXPECT_EQ(map->pickups[0]->position, sf::Vector2f(1500, 600));
+    map->update(0.0f);
+    EXPECT_EQ(map->pickups.size(), 1u);
 }
 
 TEST_F(DropTest, TheCleanUpRemovesTakenPickupsAndKeepsTheOthers) {
